Making a control is spread over several places in the window builder. crea holds long bodies for boxes, labels, buttons, drop-down lists and frames, and mixes what a table row says with what the window keeps for itself. The small dark-blue label look of the data pages is written out twice, so the two copies can drift apart. Please separate the making of these controls from the window's own bookkeeping, and keep the page look of labels and boxes in one place. Windows must look and behave exactly as they do today, and callers must need no change.

The switch in crea does two jobs at once. For a button it makes the widget, turns off autoDefault, picks the picture and sets its size. It then also unites the geometry into pannello_ and connects the click to the window. The first group of steps needs only the row, the parent and a style, while the second changes or refers to the window. With both in one body, a reader who wants to know what a row produces has to sort the two apart every time.

The page look shows the cost more clearly. The etichetta case sets the font through carattere with kPuntiEtichette and then applies kStileEtichetta. The label that etichettaAccanto makes beside a box repeats the same two calls. If someone changes the size or the style for one of them, nothing reminds them of the other, and a page would then show two kinds of label. Only the alignment differs on purpose: left for the label rows, right for the label beside a box.

So I want free functions in the unnamed namespace: one that makes each of the larger kinds, and a small pair that applies the page look. Member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know them. Free functions also enforce the separation, because they cannot reach pannello_ or tx_ even by accident.

The page look becomes two overloads of vestiPagina. The one for a QLineEdit takes the window as well, because carattereCaselle measures Consolas against that window's resolution. The one for a QLabel sets the size and the style sheet and deliberately leaves the alignment alone. That way both label sites can share it and still differ in the one respect in which they are meant to differ.

For boxes, crea keeps the choice between aggiungiCasella and a plain QLineEdit, since only the first registers the box with the window. It then applies the page look if the window asks for it, and hands over to preparaCasella for the name, the limit, the place and the width. The look now comes before the name and the limit instead of after them. That is harmless, because kStileCasella selects by class and not by object name, and the length limit does not depend on the font. What matters is that the font is still set before larghezza runs, because that rule probably measures letters.

Labels need more care about order. The row's own Carattere is laid over the page font, so it has to come second. Take a page label whose row asks for 10 points and bold: today the font becomes 8.25 first and then 10 bold. Under faiEtichetta the same two steps run in the same order, so the result is again 10 bold. A label of width 0 takes its width from sizeHint, so that step has to stay after every font and after the geometry.

The picture of a button is a choice of its own, and I give it to iconaDi. A drawing other than Disegno::nessuno wins, then a style icon other than SP_CustomBase, and otherwise the icon is null. Today a button with neither never has setIcon called, whereas faiPulsante will pass it a null icon. A new QPushButton has a null icon anyway, so the button shows its caption as before, and the icon size is still set only when there is a picture.

Two example rows confirm the sizes. A print button from pulsanteStampa has Disegno::stampante and a lato of 40, so its icon size is 40 by 40 both before and after. A picture button of 720 by 720 twips with lato 0 is 48 by 48 pixels, and the icon gets the button's size less 8, which is 40 by 40. That subtraction reads b->size(), so setGeometry must still run first, and it does.

The commands move to collegaComando, which takes the window as a plain QWidget. Comando::chiudi connects the click to QWidget::close, and Comando::indietro closes the window and then activates its parent if it has one. Both close and parentWidget are public, so nothing is lost by leaving the member function. I keep the window as the context object, so that the connection still ends with the window. A switch over Comando also lets the compiler warn if the enumeration grows and this function does not.

What remains of the button case in crea is the line that unites the button's geometry with pannello_, followed by the call for the command. The panel has to read the geometry after faiPulsante has set it, and it does, because the button comes back already placed. I pass style() in from crea rather than asking the new button for its own, so the source of the standard icons stays the window's style.

The drop-down list and the frame move over with the same statements in the same order. For the list, the reset to index -1 has to follow addItems, because filling an empty combo box selects its first line. A list with the lines A and B therefore still opens with nothing chosen. For the frame, the background is filled only when fondo is not 0, and riquadro still decides between Box and StyledPanel. Since a function will now name QFrame as its result type, I include its header directly.

costruisci also interprets four options right after crea returns: soloLettura, disattivo, nascosto and soloClic. These apply to a control after it is made, whatever its kind, so I collect them in applicaOpzioni and leave the loop with a single call. The qobject_cast stays, so soloLettura on something other than a line edit is still ignored. The group handling stays in the loop, because it fills a map that belongs to that run of costruisci.

I leave the remaining kinds where they are, rather than turning every case into a function for the sake of symmetry. The signatures of crea and etichettaAccanto do not change either. Windows such as the one in crearchivio.cpp pass their kMaschera to costruisci and others attach actions through collega by button name, so the object names have to survive. Each new function that sets a name takes it from the same row field as today, and a box without one keeps the name it was made with.

The existing window tests should pass unchanged, and that is the main check. If I add any, they should build a page window and pin what the split could disturb. A label row and a label beside a box should have the same style sheet but opposite horizontal alignment, and a row's own 10 points should win over 8.25. A button with a drawing and lato 0 should have an icon 8 pixels smaller than itself, a list should open at index -1, and a chiudi button should close the window.

@@ -5,12 +5,16 @@
  * box's entry signal trims or selects its text and shows its help, and an event filter turns
  * Enter, Up and Esc into moves between boxes or closing. navigazione_ governs both, and the help
  * text also goes through the shared basew record.
+ *
+ * The larger kinds of control are made by free functions, which know the row and the parent but
+ * none of the window's members; crea adds what the window keeps: tx_, the panel, the bar.
  */
 #include "ui/finestra.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +81,19 @@
 constexpr const char* kStileCasella = "QLineEdit { color: rgb(64, 64, 64); padding: 0px 1px; }";
 constexpr const char* kStileEtichetta = "QLabel { color: rgb(0, 0, 128); background: transparent; }";
 constexpr double kPuntiEtichette = 8.25;
+
+// The page look of a box. The letters are measured at the resolution of `finestra`.
+void vestiPagina(QLineEdit* box, const QWidget* finestra) {
+  box->setFont(carattereCaselle(finestra));
+  box->setStyleSheet(kStileCasella);
+}
+
+// The page look of a label. The alignment is left to the caller: a label row stands on the left of
+// its place, a box's label on the right, against the box.
+void vestiPagina(QLabel* l) {
+  l->setFont(carattere(l->font(), {.punti = kPuntiEtichette}));
+  l->setStyleSheet(kStileEtichetta);
+}
 
 // Where the system's fonts stand in for Tahoma with larger letters, the
 // labels of one group are made smaller together until each fits its room:
@@ -95,6 +112,110 @@
   for (QLabel* l : etichette) l->setFont(f);
 }
 
+// The options that are applied to a control once it is made, whatever its kind. The others are
+// read where the control is made.
+void applicaOpzioni(QWidget* w, unsigned opzioni) {
+  if (opzioni & soloLettura)
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
+  if (opzioni & disattivo) w->setEnabled(false);
+  if (opzioni & nascosto) w->hide();
+  if (opzioni & soloClic) w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Name, limit and place of a one-line box, in the array or outside it. A row without a name leaves
+// the box the name it was made with.
+void preparaCasella(QLineEdit* box, const Controllo& c, const QRect& posto) {
+  if (*c.nome) box->setObjectName(c.nome);
+  if (c.limite > 0) box->setMaxLength(c.limite);
+  box->setGeometry(posto);
+  if (c.caratteri > 0) larghezza(box, c.caratteri);
+}
+
+QLabel* faiEtichetta(const Controllo& c, QWidget* dentro, const QRect& posto, bool pagina) {
+  auto* l = new QLabel(qt(c.testo), dentro);
+  if (*c.nome) l->setObjectName(c.nome);
+  if (pagina) {
+    vestiPagina(l);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  // The row's own font is laid over the page's, so it comes second.
+  l->setFont(carattere(l->font(), c.carattere));
+  if (c.carattere.colore) colora(l, QPalette::WindowText, c.carattere.colore);
+  if (c.opzioni & aCapo) l->setWordWrap(true);
+  l->setGeometry(posto);
+  // Width 0 asks for the text's own width, so the fonts above have to be set first.
+  if (c.posto.larghezza == 0) l->resize(l->sizeHint().width(), posto.height());
+  return l;
+}
+
+// A picture of the program's own goes before one of the style's; a row with neither gives a null
+// icon.
+QIcon iconaDi(const Controllo& c, const QStyle* stile) {
+  if (c.disegno != Disegno::nessuno) return iconaDisegnata(c.disegno);
+  if (c.icona != QStyle::SP_CustomBase) return stile->standardIcon(c.icona);
+  return {};
+}
+
+QPushButton* faiPulsante(const Controllo& c, QWidget* dentro, const QRect& posto, const QStyle* stile) {
+  auto* b = new QPushButton(qt(c.testo), dentro);
+  b->setObjectName(c.nome);
+  // In a QDialog a push button is autoDefault unless told otherwise, and Enter could then
+  // click it.
+  b->setAutoDefault(false);
+  b->setDefault(false);
+  if (*c.suggerimento) b->setToolTip(qt(c.suggerimento));
+  b->setIcon(iconaDi(c, stile));
+  b->setGeometry(posto);
+  // Comes after the geometry, since a side of 0 is taken from the button's size.
+  if (!b->icon().isNull()) b->setIconSize(c.lato > 0 ? QSize(c.lato, c.lato) : b->size() - QSize(8, 8));
+  return b;
+}
+
+// What a button does by its row alone. With `finestra` as context the links end with the window.
+void collegaComando(QPushButton* b, Comando comando, QWidget* finestra) {
+  switch (comando) {
+    case Comando::nessuno:
+      return;
+    case Comando::chiudi:
+      QObject::connect(b, &QPushButton::clicked, finestra, &QWidget::close);
+      return;
+    case Comando::indietro:
+      QObject::connect(b, &QPushButton::clicked, finestra, [finestra] {
+        finestra->close();
+        if (finestra->parentWidget()) finestra->parentWidget()->activateWindow();
+      });
+      return;
+  }
+}
+
+QComboBox* faiElenco(const Controllo& c, QWidget* dentro, const QRect& posto) {
+  auto* e = new QComboBox(dentro);
+  e->setObjectName(c.nome);
+  if (c.opzioni & senzaScrittura) {
+    e->setEditable(true);
+    e->lineEdit()->setReadOnly(true);
+    e->setInsertPolicy(QComboBox::NoInsert);
+  }
+  e->addItems(righe(c.testo));
+  // addItems on an empty box makes the first line current; this clears it, so that nothing is
+  // chosen at the start.
+  if (*c.testo) e->setCurrentIndex(-1);
+  e->setGeometry(posto);
+  return e;
+}
+
+QFrame* faiCornice(const Controllo& c, QWidget* dentro, const QRect& posto) {
+  auto* f = new QFrame(dentro);
+  f->setObjectName(c.nome);
+  f->setFrameShape(c.opzioni & riquadro ? QFrame::Box : QFrame::StyledPanel);
+  if (c.fondo) {
+    f->setAutoFillBackground(true);
+    colora(f, QPalette::Window, c.fondo);
+  }
+  f->setGeometry(posto);
+  return f;
+}
+
 }  // namespace
 
 void Finestra::costruisci(const Maschera& m) {
@@ -111,11 +232,7 @@
     // The frame is looked up by name, so its row has to come before the rows inside it.
     QWidget* dentro = *c.cornice ? controllo(c.cornice) : this;
     QWidget* w = crea(c, dentro, m);
-    if (c.opzioni & soloLettura)
-      if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
-    if (c.opzioni & disattivo) w->setEnabled(false);
-    if (c.opzioni & nascosto) w->hide();
-    if (c.opzioni & soloClic) w->setFocusPolicy(Qt::ClickFocus);
+    applicaOpzioni(w, c.opzioni);
     // Group 0 means no group. The cast is unchecked, so a row with a group must be one that makes
     // a QLabel.
     if (c.gruppoCaratteri) gruppi[c.gruppoCaratteri].push_back(static_cast<QLabel*>(w));
@@ -145,72 +262,21 @@
       // A riga is a plain line edit: it is not in tx_ and has no event filter, so the trimming and
       // the Enter and Up moves pass it by.
       QLineEdit* box = c.genere == Genere::casella ? aggiungiCasella(c, dentro) : new QLineEdit(dentro);
-      if (*c.nome) box->setObjectName(c.nome);
-      if (c.limite > 0) box->setMaxLength(c.limite);
-      if (pagina) {
-        box->setFont(carattereCaselle(this));
-        box->setStyleSheet(kStileCasella);
-      }
-      box->setGeometry(posto);
-      if (c.caratteri > 0) larghezza(box, c.caratteri);
+      // The look comes first, so that a width given in letters finds the final font.
+      if (pagina) vestiPagina(box, this);
+      preparaCasella(box, c, posto);
       return box;
     }
-    case Genere::etichetta: {
-      auto* l = new QLabel(qt(c.testo), dentro);
-      if (*c.nome) l->setObjectName(c.nome);
-      if (pagina) {
-        l->setFont(carattere(l->font(), {.punti = kPuntiEtichette}));
-        l->setStyleSheet(kStileEtichetta);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      l->setFont(carattere(l->font(), c.carattere));
-      if (c.carattere.colore) colora(l, QPalette::WindowText, c.carattere.colore);
-      if (c.opzioni & aCapo) l->setWordWrap(true);
-      l->setGeometry(posto);
-      // Width 0 asks for the text's own width, so the fonts above have to be set first.
-      if (c.posto.larghezza == 0) l->resize(l->sizeHint().width(), posto.height());
-      return l;
-    }
+    case Genere::etichetta:
+      return faiEtichetta(c, dentro, posto, pagina);
     case Genere::pulsante: {
-      auto* b = new QPushButton(qt(c.testo), dentro);
-      b->setObjectName(c.nome);
-      // In a QDialog a push button is autoDefault unless told otherwise, and Enter could then
-      // click it.
-      b->setAutoDefault(false);
-      b->setDefault(false);
-      if (*c.suggerimento) b->setToolTip(qt(c.suggerimento));
-      if (c.disegno != Disegno::nessuno)
-        b->setIcon(iconaDisegnata(c.disegno));
-      else if (c.icona != QStyle::SP_CustomBase)
-        b->setIcon(style()->standardIcon(c.icona));
-      b->setGeometry(posto);
-      if (!b->icon().isNull()) b->setIconSize(c.lato > 0 ? QSize(c.lato, c.lato) : b->size() - QSize(8, 8));
+      QPushButton* b = faiPulsante(c, dentro, posto, style());
       if (c.opzioni & inPannello) pannello_ = pannello_.united(b->geometry());
-      if (c.comando == Comando::chiudi) {
-        connect(b, &QPushButton::clicked, this, &QWidget::close);
-      } else if (c.comando == Comando::indietro) {
-        connect(b, &QPushButton::clicked, this, [this] {
-          close();
-          if (parentWidget()) parentWidget()->activateWindow();
-        });
-      }
+      collegaComando(b, c.comando, this);
       return b;
     }
-    case Genere::elenco: {
-      auto* e = new QComboBox(dentro);
-      e->setObjectName(c.nome);
-      if (c.opzioni & senzaScrittura) {
-        e->setEditable(true);
-        e->lineEdit()->setReadOnly(true);
-        e->setInsertPolicy(QComboBox::NoInsert);
-      }
-      e->addItems(righe(c.testo));
-      // addItems on an empty box makes the first line current; this clears it, so that nothing is
-      // chosen at the start.
-      if (*c.testo) e->setCurrentIndex(-1);
-      e->setGeometry(posto);
-      return e;
-    }
+    case Genere::elenco:
+      return faiElenco(c, dentro, posto);
     case Genere::lista: {
       auto* l = new QListWidget(dentro);
       l->setObjectName(c.nome);
@@ -231,17 +297,8 @@
       g->setGeometry(posto);
       return g;
     }
-    case Genere::cornice: {
-      auto* f = new QFrame(dentro);
-      f->setObjectName(c.nome);
-      f->setFrameShape(c.opzioni & riquadro ? QFrame::Box : QFrame::StyledPanel);
-      if (c.fondo) {
-        f->setAutoFillBackground(true);
-        colora(f, QPalette::Window, c.fondo);
-      }
-      f->setGeometry(posto);
-      return f;
-    }
+    case Genere::cornice:
+      return faiCornice(c, dentro, posto);
     case Genere::figura: {
       auto* l = new QLabel(dentro);
       l->setObjectName(c.nome);
@@ -300,10 +357,7 @@
     if (r.top() == posto.top() && r.right() < posto.left()) sinistra = std::max(sinistra, r.right() + 1 + kStacco);
   }
   auto* e = new QLabel(qt(c.testo), box->parentWidget());
-  if (m.aspetto == Aspetto::pagina) {
-    e->setFont(carattere(e->font(), {.punti = kPuntiEtichette}));
-    e->setStyleSheet(kStileEtichetta);
-  }
+  if (m.aspetto == Aspetto::pagina) vestiPagina(e);
   e->setWordWrap(true);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setGeometry(sinistra, posto.top() - 4, posto.left() - kStacco - sinistra, posto.height() + 8);
